On Windows, a key pressed while one of the program's own windows has the focus is lost. Showing the mirror normally gives it the focus, so pressing q there does nothing, and the user has to click back to the console before the program will quit.

Plain ASCII characters typed into such a window should count as keystrokes, exactly as if they had been typed at the console. Characters outside ASCII typed there should stay ignored. Console keys must keep working as they do today and be read first, and unread window keys must not pile up without limit.

The Windows backend has one source of keystrokes, the runtime's console keyboard. `_kbhit` returns whatever `::_kbhit()` says and `_getch` returns whatever `::_getch()` reads. Both look only at the console's input, so a key press that Windows delivers to a window never reaches them.

That matters because the mirror is a real top-level window. The program creates it and calls `ShowWindow` with `SW_SHOW`, which shows and activates it, so it will normally hold the keyboard focus as soon as it appears. The first q the user presses then probably goes to the mirror and not to the console.

The key press does reach our process. `UpdateWindow` drains the thread's message queue with `PeekMessageA`, and `TranslateMessage` turns each key-down message for a character into a `WM_CHAR` message, which a later turn of the same loop retrieves. `DispatchMessageA` then hands it to the window, which is a plain "STATIC" control with no use for it. So the character passes through our own code and is dropped, and that loop is the natural place to keep it.

Take a single q pressed while the mirror has the focus. Under the present lines the loop retrieves a `WM_CHAR` whose `wParam` is 113, dispatches it and forgets it. `_kbhit` then returns 0, because the console has received nothing, and the console code that polls it sees no key. Under the new lines the loop stores 113 before dispatching, `_kbhit` returns 1, and the following `_getch` returns 113, the same code the console gives for q. After that `_kbhit` again reports only what the console holds.

I considered writing the key into the console's input buffer instead, so that `_kbhit` and `_getch` could stay as they are. That would leave unread keys in the console after the program ends, where the shell would pick them up as typed input. It would also do nothing when the process has no console. A small store inside the backend disappears with the process and works in both situations.

Another option is to replace the window procedure of each window we create and catch `WM_CHAR` there. It would also see characters that arrive while the frame is being dragged or sized, because the system's modal loop dispatches its own messages. But it means saving and chaining the old procedure for every window, which is a lot of machinery for a key pressed in the middle of a drag. I accept that such a key is not kept, and the comment in `UpdateWindow` says so, next to the existing remark that the key poll waits for that modal loop.

The order between the two sources needs care. For an arrow or function key the console returns two codes through two `_getch` calls. If a window key were always served first, it could land between those two codes whenever the message loop runs between the calls, and the caller would read a broken sequence. So `_getch` takes a window key only when `::_kbhit()` reports nothing waiting at the console. The runtime's `_kbhit` also reports a pending second code, so the pair stays together. Console input is therefore read in the same order as before.

Blocking behaviour follows from the same condition. When neither source has anything, `_getch` falls through to `::_getch()` and waits on the console exactly as it does now. A caller that polls `_kbhit` first, as the console code does, never reaches that wait without a key, since either source makes `_kbhit` nonzero.

Character codes are the next trap. `PeekMessageA` reports characters in the ANSI code page, while the console uses its own, and the two agree only on ASCII. On a Western system é is 233 in the ANSI code page but 130 in a typical console code page, so passing 233 on would hand the caller a different character. I keep only codes up to 0x7F and leave the rest ignored, as they are today. Control characters fall inside that range, so Ctrl+C in the window becomes the ordinary code 3 and does not interrupt the process.

Double-byte code pages need one more step. There a character arrives as two `WM_CHAR` messages, and the second byte can fall in the ASCII range, even on 113. Without a check, typing such a character could look like q and quit the program. `KeepTypedKey` therefore remembers when a code is a lead byte, using `IsDBCSLeadByte`, and skips the code that follows it.

The store has to be bounded, because nothing obliges a program that calls `UpdateWindow` to read keys at all. Sixteen codes are plenty for a loop that polls on every pass. When the store is full I drop the oldest code and not the newest, because the most recent key is the one the user is waiting on: after sixteen unread letters, a q still gets in and the first letter goes. A fixed `std::array` used as a ring does this without allocation.

I add no lock. The existing comment says that copies and the key poll both wait while `DispatchMessageA` is inside the modal loop, which means they run on the same thread. A thread's message queue also only delivers messages for windows that thread owns, so the store cannot receive another program's keys. I still pass every message on to `DispatchMessageA`, so the windows see exactly what they see now.

Two pieces of prose are affected. The comment at the top of the file describes the keyboard as the console's alone, so it has to mention the windows' keys as well. The shared interface header also says that keys come from the console device, not from standard input. Its main point, that standard input is not read, still holds, but the wording should be checked separately, since the other backends share it.

A test on Windows can create a window, post `WM_CHAR` with 113 to it, call `UpdateWindow`, and expect `_kbhit` to be nonzero, `_getch` to return 113 and `_kbhit` to be zero afterwards, provided the console is idle. It should also pin that code 233 leaves `_kbhit` at zero, and that seventeen posted letters come back as the last sixteen in order. The console-first rule needs a real or injected console key next to a window key, so it is probably best checked by hand with an arrow key.

@@ -1,11 +1,14 @@
 // The desktop operations over the real USER32, GDI32 and KERNEL32, and the runtime's console
-// keyboard. Our handle types are distinct from the system's, so every handle crosses by a cast;
-// the values themselves are the system's own.
+// keyboard, joined by the keys typed into the program's own windows. Our handle types are
+// distinct from the system's, so every handle crosses by a cast; the values themselves are the
+// system's own.
 #include <windows.h>
 
 #include <conio.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // <windows.h> defines these as macros, which would rewrite the seam's own declarations. Their
@@ -45,6 +48,11 @@
 
 constexpr UINT TIMER_RESOLUTION_MS = 1;
 
+// Ample for a loop that polls the keys on every pass.
+constexpr std::size_t TYPED_KEYS_MAX = 16;
+
+constexpr WPARAM LAST_ASCII_CODE = 0x7F;
+
 ::HWND Sys(HWND hWnd)
 {
     return reinterpret_cast<::HWND>(hWnd);
@@ -53,6 +61,62 @@
 ::HDC Sys(HDC hdc)
 {
     return reinterpret_cast<::HDC>(hdc);
+}
+
+// Keys typed into the program's own windows, oldest first, until _getch takes them. The windows
+// are serviced and the keys are read on the same thread, so there is no lock.
+class TypedKeys {
+public:
+    bool Waiting() const
+    {
+        return count_ > 0;
+    }
+
+    // When there is no room left the oldest key gives way: the newest is the one the user is
+    // waiting on, and a program that never reads its keys must not collect them forever.
+    void Add(int code)
+    {
+        if (count_ == codes_.size()) {
+            Take();
+        }
+        codes_[(first_ + count_) % codes_.size()] = code;
+        ++count_;
+    }
+
+    // Only to be called while Waiting().
+    int Take()
+    {
+        int code = codes_[first_];
+        first_ = (first_ + 1) % codes_.size();
+        --count_;
+        return code;
+    }
+
+private:
+    std::array<int, TYPED_KEYS_MAX> codes_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+TypedKeys typed_keys;
+
+// The last character message was the first half of a double-byte character.
+bool after_lead_byte = false;
+
+// Keeps the character if the message carries one; any other message is left alone.
+void KeepTypedKey(const MSG& msg)
+{
+    if (msg.message != WM_CHAR) {
+        return;
+    }
+    // Windows report characters in the ANSI code page and the console in its own. The two agree
+    // on ASCII, so anything beyond it is left out rather than read as some other character. The
+    // second half of a double-byte character may look like ASCII and is left out as well.
+    bool trail = after_lead_byte;
+    after_lead_byte = !trail && IsDBCSLeadByte(static_cast<BYTE>(msg.wParam));
+    if (!trail && msg.wParam <= LAST_ASCII_CODE) {
+        typed_keys.Add(static_cast<int>(msg.wParam));
+    }
 }
 
 void RestoreTimerResolution()
@@ -135,8 +199,12 @@
     // the frame working: a close through it destroys the mirror, after which the passes fail
     // on the stale handle and change nothing until q. Dragging or sizing the frame runs the
     // system's modal loop inside DispatchMessageA, so copies and the key poll wait for it.
+    // A key typed while the window has the focus also passes through here, as the WM_CHAR that
+    // TranslateMessage makes of it, and is kept for _kbhit and _getch. One typed during the
+    // modal loop is taken by that loop and is not kept.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        KeepTypedKey(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -150,11 +218,19 @@
 
 int _kbhit()
 {
+    if (typed_keys.Waiting()) {
+        return 1;
+    }
     return ::_kbhit();
 }
 
 int _getch()
 {
+    // The console goes first: an arrow or function key is two codes there, read by two calls,
+    // and a key from a window must not come between them.
+    if (typed_keys.Waiting() && !::_kbhit()) {
+        return typed_keys.Take();
+    }
     return ::_getch();
 }
 
